The launcher tests start every launcher in one fixed sandbox environment, so a test cannot say what happens when a user's folders lie elsewhere. We want tests to be able to set or leave out an environment variable for a single start. With that, cover a data folder below the home folder when `XDG_DATA_HOME` is unset, a data folder whose path has a space, a desktop folder named in the user's `user-dirs.dirs`, and separate launcher locks for separate runtime folders. These are ordinary desktop setups, and a mistake there would put files in the wrong place unnoticed.

`LauncherProcess` builds the environment of the process it starts from a single input, the sandbox folder. Its constructor passes `qvtest::LauncherEnvironment(sandbox)` straight to `ChildProcess`, and `Start` in the fixture takes just a program and its arguments. A test can therefore vary the command line, but it has no means of varying the environment.

That matters because the launcher takes several folders from the environment. `Env.h` documents the rules: the data folder is `$XDG_DATA_HOME`, else `~/.local/share`, the lock folder is `$XDG_RUNTIME_DIR`, else `/tmp`, and the desktop folder comes from `XDG_DESKTOP_DIR` in `user-dirs.dirs`, else `~/Desktop`. With one fixed environment, a real launcher process meets one branch of each rule, and the fallbacks stay untested in this fixture.

The most obvious route is the `extra` parameter that `LauncherEnvironment` already has. Its comment says the sandbox's own folders come first, then `extra`, and it does not promise that a later entry replaces an earlier one of the same name. If both entries reach the child, `getenv` usually answers the first, so the override would silently do nothing. It also offers no way to leave a variable out, which is exactly what the fallback case needs.

`EnvironmentWith` does promise overriding, but it starts from the test's own environment instead of the sandbox's. A launcher started that way could pick up the developer's display, home or session folders. I want the isolation of the sandbox with a few deliberate differences, so the change belongs on top of `LauncherEnvironment`.

I therefore give `LauncherProcess` a private `Environment` function that takes the sandbox and a list of changes. A change written `NAME=value` first drops any entry of that name and then appends the new one. A change written as `NAME` alone drops the entry and appends nothing. The name is matched together with its equals sign, so `XDG_DATA_HOME` cannot drop a variable whose name merely begins with the same letters.

Take a sandbox at `/tmp/box/` whose environment holds `XDG_DATA_HOME=/tmp/box/data`. Today a launcher started there gets that value whatever the test wants. With the change `XDG_DATA_HOME`, the prefix is `XDG_DATA_HOME=`, the entry goes, and the launcher has to fall back to its home folder. With the change `XDG_DATA_HOME=/tmp/box/other data`, the old entry goes as well and exactly one entry with the new value is left.

The new parameter has an empty default on both the constructor and `Start`. With no changes the loop in `Environment` does not run, and the result is what `LauncherEnvironment(sandbox)` returns, as before. A start that names no changes, including a direct construction with three arguments, keeps compiling and keeps its environment. The class comment promises the launcher its own folders without exception, so it needs a qualification.

The first new test covers the data folder with two cases in a table. One leaves `XDG_DATA_HOME` out and expects the files below `home/.local/share/`; the other points it at `other data`. In both I write `game_root.txt` into the data folder that the launcher is going to use. Without that file there would be no remembered game folder, and the launcher might then probe real drives, which a test must not cause.

The space in `other data` is deliberate. A path with a space has to be enclosed in double quotes in an `Exec` line, and `FormatDesktopEntry` is documented to quote as the format asks. For the `/tmp/box/` sandbox the expected text is therefore `Exec=` followed by the quoted path of the copy in the second case, and the bare path in the first. A missing quote would split the command at the space and leave the user with a dead icon.

Each data case also compares the copy's bytes with the probe, checks that the updater and an icon are in the same data folder, and checks that the menu entry equals the desktop entry. After both cases the copy must still be absent from the sandbox's usual data folder. That last check catches a launcher that ignores the environment and a helper that fails to apply the change.

The `Exec` text alone does not prove that an entry is well formed, so I want `desktop-file-validate` in the new tests too. At present that call is written inside a loop over `m_shortcut` and `menuEntry`. I move its body into a fixture function, `ExpectValidDesktopEntry`, with the same command, the same two expectations and the same messages. The one difference is that a failed `popen` now ends the function instead of the whole test, but it still fails that test. The path stays in single quotes in the shell command, so the folder with a space is safe there.

The desktop test leaves `XDG_CONFIG_HOME` out and writes `home/.config/user-dirs.dirs` with `$HOME/Bureau` as the desktop. I choose the default configuration folder because that is where the file normally lives, and it exercises the form of change that removes a variable. The test requires the entry in `Bureau` and its absence from the usual `Desktop` path, since an entry written to both would also be wrong.

The lock test needs launchers that are alive at the same time. The first runs in the usual runtime folder and the second in `other run`, and both must reach `WINDOWS`. A third in `other run` must leave with code 0 and no output, which shows that the second really holds a lock there and did not just run without one. Once the second has ended, a fourth in the usual folder must leave as well, because the first still holds its own lock. Waiting for `WINDOWS` before starting the next launcher keeps the order fixed without sleeps.

I considered faking these folders with the fixture's `TestEnv`, which has fields for the data, desktop and lock folders. It replaces the answers inside the test process, however, while these launchers are separate programs that read their own environment. It would also bypass the lookup rules that I want to pin down. Changing real variables for real processes is the more faithful check, and it needs just `<algorithm>` from the standard library in addition.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,12 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// A launcher process with its own home, data, runtime and config folders; the
-// test reads its standard output.
+// A launcher process with its own home, data, runtime and config folders,
+// unless `changes` to its environment say otherwise ("NAME=value" sets a
+// variable, "NAME" alone leaves it out); the test reads its standard output.
 class LauncherProcess : public qvtest::ChildProcess {
 public:
-    LauncherProcess(const std::string& program, const std::vector<std::string>& args, const std::string& sandbox)
-        : ChildProcess(Command(program, args), qvtest::LauncherEnvironment(sandbox),
+    LauncherProcess(const std::string& program, const std::vector<std::string>& args, const std::string& sandbox,
+                    const std::vector<std::string>& changes = {})
+        : ChildProcess(Command(program, args), Environment(sandbox, changes),
                        Options{Input::Pipe, Output::StdoutPipe, {}}) {}
 
     bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit = 20s) {
@@ -38,6 +41,18 @@
     }
 
 private:
+    // The sandbox's environment with the changes made; a variable that is set
+    // takes the place of the sandbox's own, so that no name is there twice.
+    static std::vector<std::string> Environment(const std::string& sandbox, const std::vector<std::string>& changes) {
+        std::vector<std::string> environment = qvtest::LauncherEnvironment(sandbox);
+        for (const std::string& change : changes) {
+            const std::string name = change.substr(0, change.find('=')) + "=";
+            const auto isNamed = [&](const std::string& entry) { return entry.rfind(name, 0) == 0; };
+            environment.erase(std::remove_if(environment.begin(), environment.end(), isNamed), environment.end());
+            if (change.find('=') != std::string::npos) environment.push_back(change);
+        }
+        return environment;
+    }
     static std::vector<std::string> Command(const std::string& program, const std::vector<std::string>& args) {
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -62,8 +77,22 @@
         m_shortcut = root() + "home/Desktop/" + kShortcutName;
     }
 
-    std::unique_ptr<LauncherProcess> Start(const std::string& program, const std::vector<std::string>& args = {}) {
-        auto process = std::make_unique<LauncherProcess>(program, args, root());
+    // The desktop's own checker accepts the entry and has nothing to say.
+    static void ExpectValidDesktopEntry(const std::string& path) {
+        const std::string command = "desktop-file-validate '" + path + "' 2>&1";
+        FILE* validate = popen(command.c_str(), "r");
+        ASSERT_NE(validate, nullptr);
+        char buffer[512];
+        std::string complaints;
+        while (std::fgets(buffer, sizeof buffer, validate) != nullptr) complaints += buffer;
+        EXPECT_EQ(pclose(validate), 0) << path << "\n" << complaints;
+        EXPECT_EQ(complaints, "") << path;
+    }
+
+    // `changes` to the sandbox's environment are written as LauncherProcess says.
+    std::unique_ptr<LauncherProcess> Start(const std::string& program, const std::vector<std::string>& args = {},
+                                           const std::vector<std::string>& changes = {}) {
+        auto process = std::make_unique<LauncherProcess>(program, args, root(), changes);
         EXPECT_TRUE(process->started());
         return process;
     }
@@ -135,16 +164,7 @@
     // the copy, name the windows' class and an icon of the user's theme.
     const std::string menuEntry = root() + "data/applications/" + kMenuEntryFileName;
     EXPECT_EQ(qvtest::ReadAll(menuEntry), entry);
-    for (const std::string& path : {m_shortcut, menuEntry}) {
-        const std::string command = "desktop-file-validate '" + path + "' 2>&1";
-        FILE* validate = popen(command.c_str(), "r");
-        ASSERT_NE(validate, nullptr);
-        char buffer[512];
-        std::string complaints;
-        while (std::fgets(buffer, sizeof buffer, validate) != nullptr) complaints += buffer;
-        EXPECT_EQ(pclose(validate), 0) << path << "\n" << complaints;
-        EXPECT_EQ(complaints, "") << path;
-    }
+    for (const std::string& path : {m_shortcut, menuEntry}) ExpectValidDesktopEntry(path);
     EXPECT_NE(entry.find("\nIcon=zelk-launcher\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nStartupWMClass=zelk-launcher\n"), std::string::npos) << entry;
     // Hidden by the desktop once the launcher the copy comes from is gone
@@ -177,6 +197,52 @@
         EXPECT_EQ(Start(QV_LAUNCHER_PROBE)->Wait(), 0);
         EXPECT_TRUE(qvtest::ReadAll(m_copy) == qvtest::ReadAll(QV_LAUNCHER_PROBE)) << old.size();
     }
+}
+
+// The data folder is the one the environment names, or the usual one below the
+// home folder when it names none; a path with a space is quoted in the entry.
+TEST_F(NewZelkLauncherTest, TheEnvironmentChoosesTheDataFolder) {
+    const struct {
+        std::string change;
+        std::string folder;  // below root()
+        std::string quote;   // around the path in the Exec line
+    } cases[] = {
+        {"XDG_DATA_HOME", "home/.local/share/", ""},
+        {"XDG_DATA_HOME=" + root() + "other data", "other data/", "\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::string userData = root() + c.folder;
+        const std::string dataRoot = userData + "VMRX_PC/Zelk/";
+        m_dir.Write(c.folder + "VMRX_PC/Zelk/game_root.txt", m_gameRoot);
+        auto run = Start(QV_LAUNCHER_PROBE, {}, {c.change});
+        EXPECT_EQ(run->Wait(), 0);
+        EXPECT_EQ(run->output(), "WINDOWS\n");
+
+        const std::string copy = dataRoot + kLauncherCopyName;
+        EXPECT_TRUE(qvtest::ReadAll(copy) == qvtest::ReadAll(QV_LAUNCHER_PROBE));
+        EXPECT_TRUE(FileExists(dataRoot + kUpdaterFileName));
+        EXPECT_TRUE(FileExists(userData + "icons/hicolor/48x48/apps/zelk-launcher.png"));
+        const std::string entry = qvtest::ReadAll(m_shortcut);
+        EXPECT_NE(entry.find("\nExec=" + c.quote + copy + c.quote + "\n"), std::string::npos) << entry;
+        const std::string menuEntry = userData + "applications/" + kMenuEntryFileName;
+        EXPECT_EQ(qvtest::ReadAll(menuEntry), entry);
+        ExpectValidDesktopEntry(menuEntry);
+    }
+    EXPECT_FALSE(FileExists(m_copy));  // the sandbox's usual data folder was not meant
+}
+
+// A desktop folder of another name, as the user's settings give it.
+TEST_F(NewZelkLauncherTest, TheEntryGoesToTheDesktopFolderOfTheUsersSettings) {
+    CreateFolderTree(root() + "home/Bureau/");
+    m_dir.Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    auto run = Start(QV_LAUNCHER_PROBE, {}, {"XDG_CONFIG_HOME"});
+    EXPECT_EQ(run->Wait(), 0);
+    const std::string shortcut = root() + "home/Bureau/" + kShortcutName;
+    const std::string entry = qvtest::ReadAll(shortcut);
+    EXPECT_NE(entry.find("\nExec=" + m_copy + "\n"), std::string::npos) << entry;
+    ExpectValidDesktopEntry(shortcut);
+    EXPECT_FALSE(FileExists(m_shortcut));
 }
 
 // A rebuilt launcher (another trusted key, say) can have the size, mode and
@@ -225,6 +291,26 @@
     EXPECT_TRUE(third->WaitForOutput("WINDOWS"));
 }
 
+// The lock is a file in the runtime folder: a launcher with another runtime
+// folder is not in the way, one with the same is.
+TEST_F(NewZelkLauncherTest, EachRuntimeFolderHasItsOwnLock) {
+    CreateFolderTree(root() + "other run/");
+    const std::vector<std::string> otherRun = {"XDG_RUNTIME_DIR=" + root() + "other run"};
+    auto first = Start(QV_LAUNCHER_PROBE);
+    ASSERT_TRUE(first->WaitForOutput("WINDOWS"));
+    auto second = Start(QV_LAUNCHER_PROBE, {}, otherRun);
+    ASSERT_TRUE(second->WaitForOutput("WINDOWS"));
+
+    auto third = Start(QV_LAUNCHER_PROBE, {}, otherRun);
+    EXPECT_EQ(third->Wait(), 0);
+    EXPECT_EQ(third->output(), "");
+    EXPECT_EQ(second->Wait(), 0);
+    auto fourth = Start(QV_LAUNCHER_PROBE);  // the first still holds its own lock
+    EXPECT_EQ(fourth->Wait(), 0);
+    EXPECT_EQ(fourth->output(), "");
+    EXPECT_EQ(first->Wait(), 0);
+}
+
 TEST_F(NewZelkLauncherTest, RunningGameStopsTheLauncherUnlessItRestarts) {
     const std::string game = m_gameRoot + kGameExecutableName;
     ASSERT_TRUE(CopyFileTo("/bin/sleep", game, true));
